The memory tests leave gaps in what they claim to show. When files are refused for lack of memory, the tests put a single oversized file first, so nothing shows that two such files, one between small ones and one last, are both refused while their neighbours still come out right. In the named pipe test, only the pipe's output is compared. Where large files do fit one at a time, only the output size is checked, so wrong samples or a damaged description would pass. Please cover these cases by comparing with single renders, and keep every existing check.

These tests exist to show that a render under a memory limit refuses only what is too large and writes everything else exactly as a render of that file alone would. The strict form of that check is already there in one test: it renders the same input alone into single.wav and compares the two outputs byte for byte. The other tests use it only partly, or not at all, and the need for this work comes from that.

The first test refuses in0.wav and then compares in1.wav to in4.wav, with one job and with two. The oversized file is therefore first on the command line, and there is one of it. A program that handled the first refusal properly but lost its way at a second one, or that went wrong when a refusal came after other files had started, would still pass.

The pipe test compares wet/in1.wav with a render of content.wav and stops there. It does not look at the files after the pipe, nor does it check that the refused in0.wav left no output behind. Both belong to the same promise. A run that printed the right refusal, read the pipe to its end and then dropped in3.wav would most likely show up in nothing that this test looks at.

The last test has the weakest check. It expects each output to be larger than kManyBytes, which shows that something as big as the description is there. Take an input of 3000 mono 16-bit frames, which is 6000 bytes of samples. An output in which those 6000 bytes were all wrong, or in which the description had been overwritten with other bytes, would have the same size, and the present lines would accept it. With a comparison against single.wav, either fault makes the contents differ and the test fails.

The comparison is needed in four tests, so I put it into the fixture as expectAsSingle. It takes the name of the output in "wet" and the input to render alone. The two are usually equal, but they have to be separate parameters for the pipe: in1.wav is a pipe whose content has already been consumed, so the single render must read content.wav instead. Having the helper assume equal names would have forced the pipe test to keep its own copy of the comparison.

The helper always passes --force, because single.wav is rewritten by each call. The pipe test currently renders without it, which works only because it makes a single comparison. The first test already uses --force on its very first pass, when single.wav does not exist yet, so the option does no harm there. The single render goes through varnoOut, which also expects success and an empty standard error, so a faulty reference cannot slip by unnoticed.

For the new case I make five files, with in1.wav and in4.wav large and in0.wav, in2.wav and in3.wav small. That places one oversized file between small ones and the other at the very end. With kTooLittle I expect status 1, a refusal for each of the two large files, no output for either, and the three small outputs equal to their single renders. I run this with one job and with two, as the first test does.

The order of the two refusal lines is something I leave open. With two jobs, in4.wav might conceivably be reported before in1.wav, and nothing I know of the program settles that. expectRefused therefore looks for the complete line of one file anywhere in standard error, using HasSubstr, and checks that wet holds no file of that name. The first test keeps its exact comparison of the whole error text, since with one refusal no question of order arises, and replacing it with the helper would loosen it.

Both tests that loop over job counts need an empty "wet" between rounds, or the second round could pass on outputs left by the first. I move those two calls into emptyWet, together with the reason for them. The message "jobs 1" or "jobs 2" on a failed comparison must not get lost when the comparison moves into the fixture, so each round gets a SCOPED_TRACE. It covers more than before, because a wrong status or error text in that round now names the job count too.

In the last test I keep the size check and add the comparison after it. The size check still says something of its own: if both the batch and the single render dropped the description, they would be equal to each other, and only the size would reveal it. The byte comparison is sound because AudioWriter promises bytes that do not depend on block sizes, the time or the run. The cost is four more renders of large files and reading their outputs into memory, in the test's process and without the limit. I find that acceptable for a test that is about large files anyway.

I considered running the first test's body over every position of the large file instead of writing a new case. That would multiply the number of large files and renders, and it would still cover only one refusal at a time. One layout with two large files checks a middle place, the last place and repeated refusal together, while the first test goes on covering the first place.

What remains to be confirmed by running is that two refusals in one command also end with status 1 and with the same wording per file. This is what the single refusal does, and the tests' stated purpose implies it for any number of files. The comment at the top should also say how outputs are compared, since that now holds for each test. Its remark about the last test stays true, because the new case stands before the pipe test.

@@ -3,8 +3,9 @@
  * refuses only the input whose metadata needs too much memory and still renders the others exactly
  * as single renders would. The fixture makes small WAV files and can grow one with a long "bext"
  * chunk of zeros. It records every file it makes, and render() passes them all to one command that
- * writes into the folder "wet". The last test shows that a limit enough for one large file lets
- * two jobs render four large files.
+ * writes into the folder "wet". expectAsSingle() compares an output there, byte for byte, with a
+ * render of the same input alone and without the limit. The last test shows that a limit enough
+ * for one large file lets two jobs render four large files.
  */
 #include "Tests/Apps/varno/Support/ProgramTest.h"
 
@@ -73,6 +74,26 @@
         return run(words, {.folder = mFolder.path()});
     }
 
+    // Expects that the output of this name in "wet" is what a render of the input alone writes. The
+    // names differ where the input was a pipe. With --force, so that each call can rewrite single.wav.
+    void expectAsSingle(const std::string& name, const std::string& input) const {
+        varnoOut({"render", input, "single.wav", "--force"});
+        EXPECT_EQ(content("wet/" + name), content("single.wav")) << name;
+    }
+
+    // Expects that the render has refused this file for lack of memory, perhaps among others, and
+    // has left no output of it.
+    void expectRefused(const Outcome& outcome, const std::string& name) const {
+        EXPECT_THAT(outcome.err, HasSubstr("varno: " + name + ": cannot be rendered: not enough memory\n"));
+        EXPECT_FALSE(fs::exists(path("wet/" + name))) << name;
+    }
+
+    // Empties "wet" so that the next render cannot pass on outputs left by the one before.
+    void emptyWet() const {
+        fs::remove_all(path("wet"));
+        fs::create_directory(path("wet"));
+    }
+
     // Every file made by makeSmall, and so also by makeLarge, in the order made. Each render
     // passes all of them.
     std::vector<std::string> mNames;
@@ -85,20 +106,36 @@
     }
     // The refusal and the other outputs must not depend on the number of jobs.
     for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("jobs ") + jobs);
         const auto outcome = render(kTooLittle, jobs);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.err, "varno: in0.wav: cannot be rendered: not enough memory\n");
         EXPECT_FALSE(fs::exists(path("wet/in0.wav")));
         for (const char* name : {"in1.wav", "in2.wav", "in3.wav", "in4.wav"}) {
-            // Renders the same input alone, with --force so that single.wav can be rewritten on
-            // each pass, and expects the batch output to match byte for byte.
-            varnoOut({"render", name, "single.wav", "--force"});
-            EXPECT_EQ(content(std::string("wet/") + name), content("single.wav"))
-                << name << ", jobs " << jobs;
+            expectAsSingle(name, name);
         }
-        // Empties "wet" so that the second round cannot pass on outputs left by the first.
-        fs::remove_all(path("wet"));
-        fs::create_directory(path("wet"));
+        emptyWet();
+    }
+}
+
+// One of the large files stands between small ones, the other behind all of them.
+TEST_F(RenderMemory, SeveralThatAreTooLargeAreRefusedAmongOthers) {
+    makeSmall("in0.wav");
+    makeLarge("in1.wav");
+    makeSmall("in2.wav");
+    makeSmall("in3.wav");
+    makeLarge("in4.wav");
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("jobs ") + jobs);
+        const auto outcome = render(kTooLittle, jobs);
+        EXPECT_EQ(outcome.status, 1);
+        // Each has a line of its own; the order of the two lines is left open.
+        expectRefused(outcome, "in1.wav");
+        expectRefused(outcome, "in4.wav");
+        for (const char* name : {"in0.wav", "in2.wav", "in3.wav"}) {
+            expectAsSingle(name, name);
+        }
+        emptyWet();
     }
 }
 
@@ -119,8 +156,12 @@
     // cp can only finish once the program has opened and read the whole pipe, even though in0.wav
     // was refused.
     EXPECT_EQ(writer.wait().status, 0);
-    varnoOut({"render", "content.wav", "single.wav"});
-    EXPECT_EQ(content("wet/in1.wav"), content("single.wav"));
+    EXPECT_FALSE(fs::exists(path("wet/in0.wav")));
+    expectAsSingle("in1.wav", "content.wav");
+    // The files behind the pipe are rendered as well.
+    for (const char* name : {"in2.wav", "in3.wav"}) {
+        expectAsSingle(name, name);
+    }
 }
 
 TEST_F(RenderMemory, ForOneAtATimeIsEnoughForAll) {
@@ -135,6 +176,8 @@
         // Each input has 3000 mono 16-bit frames, so an output larger than kManyBytes must hold
         // the description as well.
         EXPECT_GT(fs::file_size(path("wet/" + name)), kManyBytes);
+        // The size says nothing about the samples or about what the description holds.
+        expectAsSingle(name, name);
     }
 }
 
